The key sheet puts all its rows under one another, and its size is fixed. On a low screen, such as a small laptop with strong scaling, the window can be taller than the available area, so the last keys are cut off and cannot be reached. When a single stack is too tall, the lower half of the rows should stand beside the upper half. Otherwise the sheet should look as it does now.

The constructor adds the two labels of each entry of `key_rows` to the grid at `line`, with the keys in column 0 and the meaning in column 1, and then moves on to the next grid row. The sheet therefore grows by one label height plus the vertical spacing of 3 for every entry, and nothing limits the result to the screen. The window's size is fixed, so the user can neither shrink nor scroll it. `CompanionPlace` only chooses a position, and its contract says that a companion larger than the screen begins in the screen's corner. The bottom rows are then lost.

I want to fold the table once: the first half stays in columns 0 and 1, and the second half goes to columns 2 and 3. A scroll area would also make every row reachable, but the sheet opens without focus so that the user can go on in the dialog, and a list that must be scrolled is less useful for a quick look. A smaller font would hurt legibility on exactly those screens. Folding keeps every row in sight, and the bold key labels still mark where each pair of columns begins.

The decision has to come before the labels are placed, so I create them first, keep them in a vector and sum up the height that a single stack needs. That height is the grid's top and bottom margins, the taller label of each row, and the spacing between rows. Starting the sum at minus one spacing balances the extra one that the last row adds. The window frame counts too, and since this window's own frame is not known before it is shown, I take the difference between the dialog's frame height and its client height. The limit is the height of `availableGeometry()` on the dialog's screen, which leaves out the task bar.

As an example, take twenty rows with labels 16 high, margins of 9 at the top and bottom, and a frame that adds 30. One stack needs 320 for the labels, 57 for the spacing, 18 for the margins and 30 for the frame, which is 425 in total. On a screen with 400 available, the present code still builds all twenty rows in one stack and 25 pixels do not fit. With the fold there are ten rows, which need 160, 27, 18 and 30, so 235 in total. With 700 available, both versions place every label in the same cell.

The comparison is strict, so a sheet that fits exactly is not folded. With an odd number of entries, the left half gets the extra row. The folded sheet is roughly twice as wide, which I accept because low screens are usually wide; I do not add a width check or a third pair of columns. A test should pin down that a high screen gives two columns in table order, that a low one gives four with the second half starting at row 0, and that no entry is lost. The comment at the top speaks of a two-column grid, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a non-modal window that lists the pane's keys and their meanings in the pane's language,
- * beside the dialog that opens it. The constructor builds a two-column grid from a fixed table and
+ * beside the dialog that opens it. The constructor builds a grid from a fixed table, keys left and
+ * meanings right, in two such pairs of columns where the screen is too low for one, and
  * fixes the window's size. Only then can PlaceBeside compute where the window fits on the dialog's
  * screen, away from other windows the dialog owns. F1 closes the sheet as well as the usual close
  * button.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -66,15 +68,29 @@
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(3);
-    int line = 0;
+    std::vector<std::array<QLabel*, 2>> lines; // keys and meaning
+    // The height of all rows in one stack; there is one spacing less than there are rows.
+    const QMargins margins = grid->contentsMargins();
+    int stack_height = margins.top() + margins.bottom() - grid->verticalSpacing();
     for (const KeyRow& row : key_rows) {
         auto* keys = new QLabel(FromWide(row.keys), this);
         QFont bold = keys->font();
         bold.setBold(true);
         keys->setFont(bold);
-        grid->addWidget(keys, line, 0);
-        // `line++` moves to the next grid row only after both labels of this row are placed.
-        grid->addWidget(new QLabel(FromWide(row.meaning[static_cast<std::size_t>(language)]), this), line++, 1);
+        auto* meaning = new QLabel(FromWide(row.meaning[static_cast<std::size_t>(language)]), this);
+        lines.push_back({keys, meaning});
+        stack_height += std::max(keys->sizeHint().height(), meaning->sizeHint().height()) + grid->verticalSpacing();
+    }
+    // Where the screen is too low for one stack, the lower half of the rows stands to the right of the
+    // upper half. The frame is estimated from the dialog's, as in PlaceBeside.
+    const int border = dialog->frameGeometry().height() - dialog->height();
+    const bool folded = stack_height + border > dialog->screen()->availableGeometry().height();
+    const std::size_t stack_rows = folded ? (lines.size() + 1) / 2 : lines.size();
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const int grid_row = static_cast<int>(line % stack_rows);
+        const int column = static_cast<int>(line / stack_rows) * 2;
+        grid->addWidget(lines[line][0], grid_row, column);
+        grid->addWidget(lines[line][1], grid_row, column + 1);
     }
     // A fixed-size constraint and an immediate activate make sizeHint final, which PlaceBeside
     // needs before the window is shown.
